The idle section of the processing benchmark prints one CPU and wake-up total per process. When a thread ends during the idle window, everything it had used before the window is subtracted from that total, so the figure comes out too low, possibly negative, and the goal can read "ok" wrongly. A figure that is over its goal also gives no hint which thread is waking up. Please make the idle totals immune to threads that end, name the threads behind each total, and have a goal's verdict say when ended threads leave it in doubt.

The idle section reads threadUse once before a long sleep and once after it, for the program and for the clipboard floor, and subtracts the first reading from the second. threadUse walks /proc/<pid>/task, adds up the nanoseconds from each schedstat and the context switches from each status, and returns a single sum for the whole process. The identity of the threads is lost at that point.

The comment above the function says that ended threads are not counted, so a window is read from threads that live through it. The subtraction does not keep to that. A thread that is present in the first sum and absent from the second takes its whole earlier use out of the difference, including everything it did long before the window began. The counters are cumulative, so the older and busier the thread was, the larger the error.

A concrete case: before the window the main thread stands at 4000 switches and a worker at 900, and after exactly 60 seconds the main thread stands at 4010 and the worker is gone. The present code computes 4010 minus 4900 and prints -890.0 wake-ups a minute. That is below any floor, so the goal says "ok". A negative number at least looks wrong to a careful reader.

The quieter case is worse. Say the main thread goes from 4000 to 4050 switches in 60 seconds, a worker that had made 20 switches ends, and the floor stands at 40.0 a minute. The present difference is 4050 minus 4020, so the line shows 30.0 and "ok", although the main thread alone made 50. Nothing in that output looks suspicious. The same arithmetic applies to the floor, where a lost thread lowers the bar and can turn a good result into "over".

This is a plausible situation for a program that has just been through many processing runs. Pool threads in Qt expire after a period without work, and libraries probably keep short-lived helpers of their own. The two-second wait before the first reading is shorter than the default pool expiry, so a pooled thread could well be alive at the first reading and gone at the second.

The cure is to keep the readings per thread. threadUses returns a map from thread id to ThreadUse, and useBetween compares two such maps. A thread found in both contributes its difference. A thread found only in the later map contributes all it has, because all of that fell inside the window. A thread found only in the earlier map contributes nothing to the totals, and its name goes into a list of ended threads.

With that, the first example gives 10 switches, printed as 10.0 a minute, plus a line naming the worker as ended. The second gives 50.0 against 40.0 and the verdict "over". In both cases the total is a true lower bound on what the process did, which the present difference is not.

A lower bound still leaves some doubt, and the verdict should carry it. If the program lost a thread, an "ok" may rest on too small a figure, whereas an "over" stands, since more use would only make it worse. If the floor lost a thread, the reverse holds for the wake-up goal: an "over" is doubtful and an "ok" stands. So the doubt is taken from the program when the goal is met and from the floor when it is not. The CPU goal compares against a fixed 0.1 percent, so there only an "ok" can be doubtful. The words "ok" and "over" stay first in the text, and a verdict without doubt reads exactly as it does today.

I considered sampling during the window to catch a thread's last figures, but the comment beside QThread::sleep rules that out: this process must not disturb the one it measures. The CPU clock of the process would include ended threads, but it says nothing about context switches, which are what the first goal is about. Two readings and an honest statement of what they miss fit the measurement better.

Once the readings are per thread, naming them costs almost nothing, because the status file that already supplies the switches also has a Name line. When the wake-up goal is over, the next question is always which thread is responsible, and today that means attaching another tool while the desktop is still running. I print the threads that used anything in the window under each total, with most wake-ups first. Threads that slept throughout are left out, which keeps the list short for an idle process.

A thread can also end while it is being read. The present code opens schedstat first and skips only the switches if status fails to open, so the CPU time is counted without them. I keep that order, but a thread whose status cannot be opened or comes back empty is now left out of the reading altogether. In the second reading it is then correctly treated as ended. A missing schedstat alone does not drop the thread, so its switches still count, as they do now.

Two limits remain, and I accept them. A thread that both starts and ends inside the window appears in neither reading, so it is not reported, and the comment on the window type says so. A thread id could in principle be reused within the window, but ids are handed out in increasing order before they wrap around, so within a minute on a test desktop this is very unlikely, and I add no start-time check for it.

The existing output lines keep their format: the total line for each process and the goal lines have the same wording and the same number formatting, so anything that reads them should still find them. The new lines are indented two spaces further, below the total they belong to. The heading of the idle section explains the order, and the comment at the top of the program describes the breakdown and the qualified verdict.

For checking, the interesting inputs to useBetween are pairs of small maps: a thread in both, one only in the later map, one only in the earlier map, and one with no change. The totals should be 10 and 50 switches for the two examples above, the ended list should hold just the worker's name, and the unchanged thread should be missing from the list of threads. When no thread ends, the totals should equal what subtracting the two sums gives today.

@@ -11,6 +11,9 @@
 // shown for comparison. Also: CPU time (nanoseconds on a CPU, every thread)
 // and wake-ups (context switches, every thread) of the idle program over IDLE
 // seconds, auto mode off and on, beside the floor's over the same seconds.
+// Under each idle total stand the threads that ran, by name, and the names of
+// those that ended meanwhile: what these used is not in the total, and a
+// verdict that this could change says so.
 // Each goal is printed beside its figure, with the bound that decided, "ok"
 // or "over". The key comes from the keyring, stored with secret-tool as a
 // user stores it, so a run pays the keyring exchanges a user's run pays.
@@ -187,30 +190,75 @@
     std::vector<xcb_keysym_t> map;
 };
 
-// What every thread of a process has used so far: nanoseconds on a CPU
-// (schedstat) and context switches, voluntary and not (each a wake-up or a
-// preemption). Threads that have ended are not counted, so a window is read
-// from threads that live through it.
+// What one thread has used: nanoseconds on a CPU (schedstat) and context
+// switches, voluntary and not (each a wake-up or a preemption).
 struct ThreadUse {
+    QString name;
     qint64 cpuNs = 0;
     qint64 switches = 0;
 };
-ThreadUse threadUse(qint64 pid) {
-    ThreadUse use;
+// Every living thread of a process by its id, with its use so far.
+using ThreadUses = std::map<qint64, ThreadUse>;
+ThreadUses threadUses(qint64 pid) {
+    ThreadUses uses;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadUse use;
         QFile schedstat(tasks.filePath(task) + QStringLiteral("/schedstat"));
         if (schedstat.open(QIODevice::ReadOnly))
-            use.cpuNs += schedstat.readAll().split(' ').value(0).toLongLong();
+            use.cpuNs = schedstat.readAll().split(' ').value(0).toLongLong();
+        // Read last: a thread that ends meanwhile has no status any more and
+        // is left out, not entered with half its figures.
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:"))
-                use.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    return use;
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue;
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                use.name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches:") ||
+                     line.startsWith("nonvoluntary_ctxt_switches:"))
+                use.switches += value.toLongLong();
+        }
+        uses[task.toLongLong()] = use;
+    }
+    return uses;
+}
+
+// What a process used between two readings. A thread that ended took its last
+// figures with it: it is named, not counted, and the totals are then the least
+// the process used. One that started and ended in between is in neither reading.
+struct WindowUse {
+    qint64 cpuNs = 0;
+    qint64 switches = 0;
+    QList<ThreadUse> threads; // those that ran, most wake-ups first
+    QStringList ended;
+};
+WindowUse useBetween(const ThreadUses& before, const ThreadUses& after) {
+    WindowUse window;
+    for (const auto& [id, last] : after) {
+        // A thread started in the window used all it has within it.
+        ThreadUse use = last;
+        if (const auto first = before.find(id); first != before.end()) {
+            use.cpuNs -= first->second.cpuNs;
+            use.switches -= first->second.switches;
+        }
+        window.cpuNs += use.cpuNs;
+        window.switches += use.switches;
+        if (use.cpuNs > 0 || use.switches > 0)
+            window.threads << use;
+    }
+    for (const auto& [id, first] : before)
+        if (!after.count(id))
+            window.ended << first.name;
+    std::sort(window.threads.begin(), window.threads.end(),
+              [](const ThreadUse& a, const ThreadUse& b) {
+                  return std::pair(a.switches, a.cpuNs) > std::pair(b.switches, b.cpuNs);
+              });
+    return window;
 }
 
 // Streams the test desktop's sound server was sent for `event` (its log
@@ -597,7 +645,12 @@
     // Idle, auto mode off, then on; the floor is read over the same seconds.
     // CPU in nanoseconds and wake-ups per minute, every thread.
     out << "\nIdle over " << idleSeconds
-        << " s (CPU on every thread, wake-ups = context switches):\n";
+        << " s (CPU on every thread, wake-ups = context switches;\n"
+           "under each total the threads that ran, most wake-ups first):\n";
+    const auto idleVerdict = [](bool met, bool certain) {
+        const QString word = met ? QStringLiteral("ok") : QStringLiteral("over");
+        return certain ? word : word + QStringLiteral(", but threads ended unread");
+    };
     for (const bool autoMode : {false, true}) {
         if (autoMode) {
             QLocalSocket socket;
@@ -608,38 +661,50 @@
             socket.waitForReadyRead(5000);
         }
         QTest::qWait(2000);
-        const ThreadUse before = threadUse(program.processId());
-        const ThreadUse floorBefore = threadUse(floorProgram.processId());
+        const ThreadUses before = threadUses(program.processId());
+        const ThreadUses floorBefore = threadUses(floorProgram.processId());
         QElapsedTimer wall;
         wall.start();
         // Sleeping, not polling: this process must not disturb the program.
         QThread::sleep(static_cast<unsigned long>(idleSeconds));
-        const ThreadUse after = threadUse(program.processId());
-        const ThreadUse floorAfter = threadUse(floorProgram.processId());
+        const WindowUse used = useBetween(before, threadUses(program.processId()));
+        const WindowUse floorUsed = useBetween(floorBefore, threadUses(floorProgram.processId()));
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        const auto line = [&](const QString& who, const ThreadUse& a, const ThreadUse& b) {
-            const double cpuMs = double(b.cpuNs - a.cpuNs) / 1e6;
-            const double perMinute = double(b.switches - a.switches) * 60.0 / seconds;
+        const auto line = [&](const QString& who, const WindowUse& window) {
+            const double cpuMs = double(window.cpuNs) / 1e6;
+            const double perMinute = double(window.switches) * 60.0 / seconds;
             out << QStringLiteral("  %1 %2 ms CPU = %3 %, %4 wake-ups a minute\n")
                        .arg(who, -28)
                        .arg(cpuMs, 8, 'f', 3)
                        .arg(100.0 * cpuMs / 1000.0 / seconds, 0, 'f', 4)
                        .arg(perMinute, 0, 'f', 1);
+            for (const ThreadUse& thread : window.threads)
+                out << QStringLiteral("    %1 %2 ms CPU, %3 wake-ups a minute\n")
+                           .arg(thread.name, -26)
+                           .arg(double(thread.cpuNs) / 1e6, 8, 'f', 3)
+                           .arg(double(thread.switches) * 60.0 / seconds, 0, 'f', 1);
+            if (!window.ended.isEmpty())
+                out << "    ended meanwhile, not counted: "
+                    << window.ended.join(QStringLiteral(", ")) << "\n";
             return std::pair(100.0 * cpuMs / 1000.0 / seconds, perMinute);
         };
         const auto [percent, wakeups] = line(
-            QStringLiteral("nuvrel, auto mode %1").arg(autoMode ? "on" : "off"), before, after);
+            QStringLiteral("nuvrel, auto mode %1").arg(autoMode ? "on" : "off"), used);
         const auto [floorPercent, floorWakeups] =
-            line(QStringLiteral("clipboard floor"), floorBefore, floorAfter);
+            line(QStringLiteral("clipboard floor"), floorUsed);
         Q_UNUSED(floorPercent);
+        // Uncounted use of Nuvrel's could undo an "ok", the floor's an "over".
+        const bool fewWakeups = wakeups <= floorWakeups;
+        const bool wakeupsCertain = (fewWakeups ? used : floorUsed).ended.isEmpty();
         out << QStringLiteral("  goal: wake-ups <= the floor's (%1 against %2)  %3\n")
                    .arg(wakeups, 0, 'f', 1)
                    .arg(floorWakeups, 0, 'f', 1)
-                   .arg(wakeups <= floorWakeups ? QStringLiteral("ok") : QStringLiteral("over"));
+                   .arg(idleVerdict(fewWakeups, wakeupsCertain));
+        const bool lowCpu = percent < 0.1;
         if (autoMode)
             out << QStringLiteral("  goal: CPU < 0.1 % (%1 %)  %2\n")
                        .arg(percent, 0, 'f', 4)
-                       .arg(percent < 0.1 ? QStringLiteral("ok") : QStringLiteral("over"));
+                       .arg(idleVerdict(lowCpu, !lowCpu || used.ended.isEmpty()));
         out.flush();
     }
     floorProgram.closeWriteChannel();
